The log chart tests can disturb one another, and the print test can stall the run. Display settings that one test changes, such as multiple axes, are still set when the next one starts, so the view tests depend on what ran before them. If the print key opens something other than a print preview, the print test waits forever. If it opens nothing, a callback stays pending after its variables are gone. The chart tests should start from the default display in any order, and a missing preview should be an ordinary, prompt test failure.

There are two weaknesses here, and they share one theme: what happens in one test reaches beyond that test. The first is state left in the shared log chart model. The second is the callback that answers the print preview, which only behaves well when the preview appears exactly as expected. Both stay silent while everything passes, and both make a failure much harder to read than it should be.

The model is one instance for the whole program, and it carries a `LogChartDisplay` beside its series. The fixture's `TearDown` ends with `log_chart_model().remove_all_series()`, which by its name concerns the series, and nothing there touches `display`. The print test finishes with the view at three bands, because its last pass uses multiple axes. That setting is therefore still on when the test is over.

A later fixture test is not hurt, because the fixture probably starts from `fresh_log_chart()`, which assigns `model.display = {}`. The two `LogChartView` tests are different. They take `log_chart_model()` directly and call only `remove_all_series()` before they construct their `LogChartPage`. Whatever display the previous test chose is the display they draw with.

The marker test shows how this can go wrong. It adds a "Dense" series of 5000 points and expects no markers on the full range. With the default `points_per_page` of 0, the chart shows all 5000 points and they are too close together for markers. Suppose an earlier test leaves `points_per_page` at 30. The page on show then holds 30 points, which across a chart 800 pixels wide are probably far enough apart for markers. The `ssNone` check would then fail although the view does the right thing.

With the fix, the same test begins with `fresh_log_chart()`, so `points_per_page` is 0 and `multiple_axes` is false whatever ran before. The result no longer depends on whether the tests run in file order, shuffled, or each in its own process. In a separate process the display is at its defaults anyway, so the view tests get the same starting point that they already have there.

I considered simply adding `model.display = {}` to both view tests. That would fix how they start but not how they leave things: the first of them contains an `ASSERT_NE` on the legend item, and when it fails the test returns with its two series still in the model. A small scoped object, `ScopedLogChart`, covers both ends, because its destructor runs on an early return too. It uses `fresh_log_chart()` for both resets, so there is one definition of a clean chart.

Turning the view tests into fixture tests would be the other obvious route. The suite is called `LogChartView`, though, which is also the name of the view class, so a fixture would need another name and the suite would be renamed with it. Someone may filter tests by that name, and a scoped object leaves it alone. The order of declaration matters: the object comes before the page, so the page and its view are destroyed before the second reset runs.

In the fixture, the last step of `TearDown` becomes the same `fresh_log_chart()` call. It stays after `tabs.reset()`, so no page is left to react to the reset. Besides the display, the call returns the log set-up and shell state to their start values. It also calls `unload_legend_window()` again, which is harmless, since `fresh_log_chart()` already makes that call at times when no legend window is loaded.

The print test has the second problem. It queues a `QTimer::singleShot(0, ...)` callback and then clicks the print key, relying on the preview's own event loop to run the callback. The callback gets one attempt. If it finds no visible `QPrintPreviewDialog`, `ASSERT_NE(preview, nullptr)` records a failure, but it returns only from the lambda and not from the test. Nothing then closes whatever dialog is open.

Take a print key that opens some other modal dialog. Under the present lines the callback runs once, fails its assertion and returns, while `click()` stays inside that dialog's event loop and never comes back. The run hangs instead of reporting the failure it has already recorded. The same happens if an event loop turns before the preview is visible, because the only attempt is used up and the preview that follows is never rejected.

Now take a print key that opens nothing. `click()` returns at once, `preview_pages` is still 0 and its check fails, but the callback is still queued. It holds references to `preview_pages`, `area` and `pdf`, which are locals of the loop body. If a later event loop runs the callback while a preview is visible, it writes through references to variables that no longer exist. That turns a clear failure into possible memory corruption in some other test.

The new helper `print_through_preview` owns a repeating `QTimer` named `look` that lives exactly as long as the helper. It keeps looking until a preview is visible, stops itself, prints to the PDF with the preview's layout and rejects the preview. When the key opens nothing, `look` is destroyed on return, so no callback can outlive the variables it refers to. When some other dialog is up, the helper rejects the active modal dialog once more than 10000 ms have passed. The preview is always looked for before that limit is considered, so a slow machine that does show a preview is never cut short.

The helper returns an optional result, and both failing examples give `nullopt`. The test turns that into `ASSERT_TRUE(print.has_value())` with the text "no print preview came up", so it stops there instead of asking for the words of a PDF that was never written. An interval of 0 keeps the timing of the passing case close to today's, because the first look still happens as soon as the preview's event loop runs. The timer only spins for longer while no preview is visible.

No check is loosened. The preview must still have one page, the screen layout must still be unchanged after printing, and every expected word is still compared against the paint area, which now comes from `print->area`. I add no test for the helper itself, since that would need a print key that misbehaves on purpose. What should be confirmed is that the suite passes in file order, in shuffled order and with the view tests run alone.

@@ -7,11 +7,76 @@
 #include "printed_chart.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <optional>
 
 namespace {
+
+// Resets the state the chart tests share (fresh_log_chart) when made and again at the end of its
+// scope, so that a test neither starts from what another one left nor leaves its own series and
+// display behind, also when a failed ASSERT ends it early. Declare it before the page that draws
+// the model: the page is gone then by the second reset.
+struct ScopedLogChart {
+    ScopedLogChart() = default;
+    ~ScopedLogChart() { fresh_log_chart(); }
+    ScopedLogChart(const ScopedLogChart&) = delete;
+    ScopedLogChart& operator=(const ScopedLogChart&) = delete;
+
+    LogChartModel& model = fresh_log_chart();
+};
+
+// What a print preview showed and sent to paper.
+struct PreviewPrint {
+    int pages = 0; // pages in the preview
+    QRectF area;   // the paper's paint area, in points
+};
+
+// The print preview on show; nullptr when there is none.
+QPrintPreviewDialog* shown_preview() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QPrintPreviewDialog*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// Clicks `key`, prints the page of the preview it opens to `pdf` with the preview's layout, and
+// closes the preview so that click() returns. nullopt when no preview came up; a modal dialog
+// that came up in its place is dismissed after a while, so that the test fails instead of hanging.
+std::optional<PreviewPrint> print_through_preview(QToolButton& key, const QString& pdf) {
+    constexpr qint64 patience_ms = 10000;
+    std::optional<PreviewPrint> print;
+    QElapsedTimer waited;
+    // The timer fires in the event loop of the dialog that click() opens. It ends with this
+    // function, so nothing runs later on variables that are gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QPrintPreviewDialog* preview = shown_preview();
+        if (!preview) {
+            if (waited.elapsed() > patience_ms)
+                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    other->reject();
+            return;
+        }
+        look.stop();
+        print.emplace();
+        if (auto* view = preview->findChild<QPrintPreviewWidget*>())
+            print->pages = view->pageCount();
+        QPrinter paper(QPrinter::HighResolution);
+        paper.setOutputFormat(QPrinter::PdfFormat);
+        paper.setOutputFileName(pdf);
+        paper.setPageLayout(preview->printer()->pageLayout());
+        print->area = paper.pageLayout().paintRect(QPageLayout::Point);
+        emit preview->paintRequested(&paper);
+        preview->reject();
+    });
+    waited.start();
+    look.start(0);
+    key.click();
+    return print;
+}
 
 // Points are spaced 900 s apart from 1.78e9, with y cycling through 0 to 6; the series is returned
 // so the caller can change it further.
@@ -50,7 +115,9 @@
         timer.stop();
         unload_legend_window();
         tabs.reset();
-        log_chart_model().remove_all_series();
+        // The display goes back to its defaults with the series, so that a test that runs next
+        // without this fixture does not draw with this one's settings.
+        fresh_log_chart();
     }
     // A legend window that is not loaded counts as down, the same as one that is tucked away.
     bool legend_up() const { return legend_window_loaded() && !legend_window().tucked_away(); }
@@ -183,29 +250,10 @@
         page->log_chart->replot();
         const QRect shown = page->log_chart->axisRect()->rect();
         const QString pdf = dir.filePath(bands ? "bands.pdf" : "chart.pdf");
-        int preview_pages = 0;
-        QRectF area;
-        // The zero-time timer runs once the preview's own event loop starts. It prints the
-        // preview's page to a PDF with the preview's layout, keeps the paint area in points for
-        // the text check, and closes the preview so click() returns.
-        QTimer::singleShot(0, [&] {
-            QPrintPreviewDialog* preview = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QPrintPreviewDialog*>(w); d && d->isVisible())
-                    preview = d;
-            ASSERT_NE(preview, nullptr);
-            preview_pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
-            QPrinter paper(QPrinter::HighResolution);
-            paper.setOutputFormat(QPrinter::PdfFormat);
-            paper.setOutputFileName(pdf);
-            paper.setPageLayout(preview->printer()->pageLayout());
-            area = paper.pageLayout().paintRect(QPageLayout::Point);
-            emit preview->paintRequested(&paper);
-            preview->reject();
-        });
-        events->print->click();
+        const auto print = print_through_preview(*events->print, pdf);
+        ASSERT_TRUE(print.has_value()) << "no print preview came up";
         // A single page in the preview, while the chart on screen keeps its layout after printing.
-        EXPECT_EQ(preview_pages, 1);
+        EXPECT_EQ(print->pages, 1);
         EXPECT_EQ(page->log_chart->axisRect()->rect(), shown)
             << "the screen keeps the page's layout";
         const auto pages = printed_pages(pdf);
@@ -215,7 +263,7 @@
         // Three bands must give at least twice as many chart texts as one band, and none of them
         // may be unreadable on the page.
         EXPECT_GE(words.size(), bands ? 30 : 15) << words.join(' ').toStdString();
-        EXPECT_EQ(unreadable_words(pages[0], words, area), QStringList());
+        EXPECT_EQ(unreadable_words(pages[0], words, print->area), QStringList());
     }
     // The last pass used multiple axes, so the view is left with three bands.
     EXPECT_EQ(page->chart_view->bands(), 3);
@@ -236,8 +284,8 @@
 }
 
 TEST(LogChartView, AnEmptyChartShowsNoDatesActiveSeriesAreDrawnAndALegendClickSwitchesOne) {
-    LogChartModel& model = log_chart_model();
-    model.remove_all_series();
+    ScopedLogChart chart;
+    LogChartModel& model = chart.model;
     LogChartPage page;
     page.resize(800, 500);
     // An empty chart hides its time labels and draws no series.
@@ -263,8 +311,9 @@
 }
 
 TEST(LogChartView, PointMarkersShowOnlyWhereThePointsAreApart) {
-    LogChartModel& model = log_chart_model();
-    model.remove_all_series();
+    // The default display is not paged, so the full range below is all 5000 points.
+    ScopedLogChart chart;
+    LogChartModel& model = chart.model;
     LogChartPage page;
     page.resize(800, 500);
     add(model, "Dense", 5000, true);
@@ -277,5 +326,4 @@
     page.log_chart->xAxis->setRange(1.78e9, 1.78e9 + 900.0 * 10);
     page.log_chart->replot();
     EXPECT_EQ(page.log_chart->graph(0)->scatterStyle().shape(), QCPScatterStyle::ssDisc);
-    model.remove_all_series();
-}
+}
